The Log Book benchmarks give no figure for changing a day. The only save, the one before the undo and redo benchmark, happens outside the timed loop, so a slowdown in taking typed text or storing a day would go unnoticed. We want timings for three things a user does constantly: typing a distance and stepping to a day inside the cache window, typing and stepping far enough to move the window, and typing and pressing Save Day. Each should fail if the changes were not kept or stored as expected. The existing benchmarks should keep their names and what they time.

The comment at the top sums up what is measured: steps inside and across the cache window, undo and redo of a saved day, and searches. None of these is a change typed by the user. The undo benchmark does put "42" into box 500 and press button 101, but only as preparation before its loop. The cost of taking a typed box and of saving it with Save Day therefore appears in no figure, although it is what the Log Book does every time somebody fills in a day.

There are three different paths to time. A step inside the window should only put the typed day into the cache. A step that leaves the window stores the changed days first and then loads the next window. Save Day stores immediately. I want one benchmark per path, because a single mixed figure would not tell which of them became slower.

The main difficulty is that every iteration must really change something. If the loop typed "42" every time, the second visit to a day would find "42" already there, and the dialog would probably treat the box as untouched. The benchmark would then quietly time a plain step. Alternating two distances on every step is not enough either when two days are visited in turn, since each day would always receive the same one.

So I use a small class, TypingSteps, that counts its steps. The button depends on count % 2 and the distance on count / 2 % 2. Counts 0 and 1 type "42" into the first and the second day, counts 2 and 3 type "43" into both, and count 4 returns to "42" on the first day. Whichever day is shown, the text typed differs from the one typed there last time.

The constructor runs the first two of these steps itself. That takes care of the days' sample distances, which I do not want to rely on: should the second day happen to hold 42 already, the first pass changes nothing there, but every later pass does. It also leaves the first day shown again, so the timed loop begins from a known place with both days holding 42.

There is a second reason to do work before the loop. The store backs the logbook up ahead of the first day's change in a run, and that copy has nothing to do with the price of an ordinary save. The two opening steps across the window, and one save before the Save Day loop, probably absorb it. For the steps inside the window nothing is stored in the loop, so the question does not arise.

The checks rest on the history, because each day the cache stores is added there. For the steps that move the window and for Save Day, UndoCount() should grow by one per iteration. The history keeps no more than LogBookHistory::kLimit changes, which is 1000, so a plain comparison with the iteration count would fail on a long run. StoredEach therefore compares with the smaller of the expected total and kLimit.

With values: Save Day starts with one change in the history. After 200 iterations StoredEach expects 201, after 999 it expects 1000, and after 5000 it still expects 1000. Past the limit the check is weaker, since it can no longer count individual stores. The benchmark library normally makes short trial runs first, though, and those are checked exactly.

For the steps inside the window the expectation is reversed. UndoCount() must still be 0, and Cache().Changed() must be true, because the typing belongs in the cache and not yet in the logbook. I also report the loads as a counter, which should read zero. A failure here would mean that the typing was lost or was written too early, and in both cases the time measured would describe something else.

That benchmark ends with unsaved days, and the Log Book asks about those when it closes. Any message box fails a benchmark in this program, so I press Save Day once after the loop and after the check. The store then lies outside the timing and cannot hide a fault, since the check has already looked at the history. The other two benchmarks leave nothing unsaved behind.

I considered timing the cache and the store directly, without the dialog. That would give cleaner numbers for the disk work, but it would miss reading and checking the boxes and showing the day again, which the user waits for as well. The benchmarks here press the dialog's buttons, and the new ones should be comparable with them. Setting the text in box 500 is inside the timed loop for the same reason, and it should be a small part of the whole.

The pair of calls that types a distance and presses button 101 is now needed in three places, so it becomes SaveDistance on RunningEditor. The undo benchmark uses it with the same "42" and the same button. Its check that UndoCount() is 1 still follows directly, and its loop of Ctrl+Z and Ctrl+Y is unaffected.

The existing registrations keep their names and their microsecond unit, so figures recorded under those names can still be compared. The new ones use the same unit and stand beside their relatives. std::min and std::size_t call for the algorithm and cstddef headers, and the comment at the top has to mention the new cases, otherwise it would understate what is measured.

These checks are themselves what a test should pin down: typing that stays unsaved inside the window, and one stored change per iteration in the other two cases. I would run each benchmark once with a very short minimum time and once long enough to pass 1000 iterations, so that both sides of the limit are exercised. The loadsPerStep counter of the typed thirty-day step should also come out at one, as each step moves the window once.

@@ -1,6 +1,6 @@
 // The Log Book and Find in the running program's windows (offscreen), on the ten-year
-// sample: a step inside the cache window, a step that moves it, undo and redo of a saved
-// day, and full searches.
+// sample: a step inside the cache window and a step that moves it, each also with a distance
+// typed before it, Save Day, undo and redo of a saved day, and full searches.
 // Repaints are not part of the figures: no events are processed inside the timed loops.
 
 #include "RunningProgram.h"
@@ -21,6 +21,8 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -42,6 +44,17 @@
     }
     bool Ready() const { return editor != nullptr; }
     ClientWindow& Client() { return *program.Client(); }
+    // Types a distance into the shown day and presses Save Day.
+    void SaveDistance(const char* distance) {
+        editor->SetDlgItemText(500, distance);
+        editor->ClickButton(101);
+    }
+    // Whether each iteration stored one change on top of those the history held before; the
+    // history keeps the newest kLimit changes only.
+    bool StoredEach(std::size_t before, std::int64_t iterations) const {
+        return editor->History().UndoCount() ==
+               std::min(before + static_cast<std::size_t>(iterations), LogBookHistory::kLimit);
+    }
 
     LogBookDialog* editor = nullptr;
 
@@ -85,6 +98,75 @@
                                      static_cast<double>(state.iterations());
 }
 
+// Two days typed into in turn: each step types a distance into the shown day and presses the
+// button that leads to the other day. The distance changes every second step, so a day never
+// gets the distance it was given last.
+class TypingSteps {
+public:
+    // Types into both days once: neither depends on its sample distance any more, and the
+    // first day is shown again.
+    TypingSteps(LogBookDialog& logBook, int there, int back)
+        : editor(logBook), thereButton(there), backButton(back) {
+        Next();
+        Next();
+    }
+    void Next() {
+        editor.SetDlgItemText(500, count / 2 % 2 == 0 ? "42" : "43");
+        editor.ClickButton(count % 2 == 0 ? thereButton : backButton);
+        ++count;
+    }
+
+private:
+    LogBookDialog& editor;
+    int thereButton;
+    int backButton;
+    std::int64_t count = 0;
+};
+
+// A distance typed before each step of one day: the typing goes into the cache, no file is
+// touched.
+void BM_EditorTypeAndStepInsideWindow(benchmark::State& state) {
+    SampleLogBook book(state);
+    RunningEditor running(book);
+    if (!running.Ready()) {
+        return;
+    }
+    LogBookDialog& editor = *running.editor;
+    TypingSteps steps(editor, 102, 103);
+    const int loads = editor.Cache().Loads();
+    for (auto _ : state) {
+        steps.Next();
+    }
+    state.counters["loads"] = editor.Cache().Loads() - loads;
+    if (!editor.Cache().Changed() || editor.History().UndoCount() != 0) {
+        book.Fail("the typed days did not stay unsaved in the cache");
+    }
+    // Stored now, so that closing has no unsaved days to ask about.
+    editor.ClickButton(101);
+}
+
+// A distance typed before each step of thirty days: the typed day is stored, then the next
+// window loaded.
+void BM_EditorTypeAndStepMovesWindow(benchmark::State& state) {
+    SampleLogBook book(state);
+    RunningEditor running(book);
+    if (!running.Ready()) {
+        return;
+    }
+    LogBookDialog& editor = *running.editor;
+    TypingSteps steps(editor, 104, 105);
+    const int loads = editor.Cache().Loads();
+    const std::size_t stored = editor.History().UndoCount();
+    for (auto _ : state) {
+        steps.Next();
+    }
+    state.counters["loadsPerStep"] = static_cast<double>(editor.Cache().Loads() - loads) /
+                                     static_cast<double>(state.iterations());
+    if (!running.StoredEach(stored, state.iterations())) {
+        book.Fail("the steps did not store each typed day");
+    }
+}
+
 // Ctrl+Z and Ctrl+Y in turn on a saved day, each key one undo step: the record stored back,
 // the day's window loaded around it and shown, the status bar line written.
 void BM_EditorUndoStep(benchmark::State& state) {
@@ -94,8 +176,7 @@
         return;
     }
     LogBookDialog& editor = *running.editor;
-    editor.SetDlgItemText(500, "42");
-    editor.ClickButton(101);
+    running.SaveDistance("42");
     if (editor.History().UndoCount() != 1) {
         book.Fail("the day was not saved");
         return;
@@ -111,6 +192,26 @@
     if (editor.History().UndoCount() + editor.History().RedoCount() != 1 ||
         editor.History().UndoCount() != (redo ? 0U : 1U)) {
         book.Fail("the keys did not undo and redo the day");
+    }
+}
+
+// A distance typed and Save Day pressed, on one day. The first save, which may back the
+// logbook up, is not timed.
+void BM_EditorSaveDay(benchmark::State& state) {
+    SampleLogBook book(state);
+    RunningEditor running(book);
+    if (!running.Ready()) {
+        return;
+    }
+    running.SaveDistance("42");
+    const std::size_t stored = running.editor->History().UndoCount();
+    bool second = true;
+    for (auto _ : state) {
+        running.SaveDistance(second ? "43" : "42");
+        second = !second;
+    }
+    if (!running.StoredEach(stored, state.iterations())) {
+        book.Fail("Save Day did not store each typed distance");
     }
 }
 
@@ -155,6 +256,9 @@
 
 BENCHMARK(BM_EditorStepInsideWindow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EditorStepMovesWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditorTypeAndStepInsideWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditorTypeAndStepMovesWindow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EditorUndoStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditorSaveDay)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindSearchAll)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindDialogSearch)->Unit(benchmark::kMicrosecond);
